The editor benchmark reports its table only at scales 1 and 2, and its memory figures only at scale 1. The window is drawn anywhere from scale 1 to 4, and its menus offer 150 %, so anyone who wants the cost of another scale has to change the source. Let the caller choose with `--scales 1,1.5,4`: the table then has one column per scale, and `--memory` reports each scale from a fresh process. Refuse a list containing anything the editor is never drawn at, with a message and exit code 1. Without the option, the output keeps its present form.

The scale is fixed in several places today. The table's heading is a literal with "scale 1" and "scale 2", the `row` lambda takes exactly two doubles, the cold row calls `cold (1.0f)` and `cold (2.0f)`, and the loop picks its scale with `k == 0 ? 1.0f : 2.0f` and stores results in arrays of two. The memory mode creates its `Canvas` with `1.0f` and prints "scale 1" as plain text. The benchmark therefore answers two questions about speed and one about memory.

That is narrower than what the window does. `layout::window` bounds the drawn scale between `minScale` (1) and `maxScale` (4), and the editor's zoom offers 100, 150 and 200 percent. A window at 150 percent on an ordinary display is a plain use that the table cannot measure. The top of the range matters too, because pixel counts grow with the square of the scale: a 405 x 490 window is 810 x 980 pixels at scale 2 and 1620 x 1960 at scale 4.

I want the scales to come from the command line, as one option followed by a comma-separated list. Simply adding 1.5 and 4 to the fixed set would make each ordinary run longer, since each column costs seven cold launches and a full set of repeated draws. It would also change the default output for anyone who reads it. With an option, the usual run stays at two columns and the extra time is spent only when somebody asks for it.

For storage, the smallest step is to turn the arrays of two into vectors with as many elements as there are scales. The loop body assigns its results by the index `k`, so those assignments work on vectors as they stand. A struct with one member per row would also work, but it would touch each measurement for no gain. `row` then takes a vector and prints its values after the name. The CPU share keeps its own printing because it uses two decimals and a percent sign.

The default output has to keep its shape exactly. The name field stays 52 characters wide, and each column is still a space followed by ten characters. I format the heading with `%g`, so 1.0f prints as "scale 1", whereas `juce::String` would probably write it as "1.0". The heading still appears before the cold launches start, and the cold row before the in-process measurements, so a person watching sees progress in the same order as now.

Parsing should be strict, because a wrong scale yields a believable number for a window that never exists. I use `strtof` and check that it consumed the whole text, so "2x" is refused and not read as 2. For the range I compare the number with `boundedScale`, which already encodes the rule: it clamps to 1 to 4 and turns anything that is not positive and finite into 1. If the result differs from the input, the editor would not draw at that scale. This also catches "nan", because a NaN equals nothing.

Two inputs show the difference. With `--scales 1,1.5,4`, the present program finds no mode for those arguments and prints the table at 1 and 2, as if nothing had been asked. The new lines give three columns headed "scale 1", "scale 1.5" and "scale 4", in that order. With `--scales 5`, the present program again prints the two usual columns, while the new lines write a message to standard error and return 1, because `boundedScale (5.0f)` is 4.

The empty cases lead to the same refusal. When `--scales` is the last argument, indexing past the end of a `StringArray` gives an empty string, which splits into no tokens, so the returned list is empty. A doubled or trailing comma produces an empty token, which reads as 0 and fails the comparison. An empty result can therefore stand for every kind of bad list, and `main` needs one check. A repeated scale is allowed: two columns at the same scale give a quick idea of the noise.

Memory needs different treatment from speed. The peak comes from `VmHWM`, a high-water mark for the whole process, so a second scale measured in the same process would inherit the first one's peak. The pictures and the font also stay for the process, as the mode's own output says, so the baseline would not be clean either. With several scales, `--memory` therefore starts a fresh copy of the program per scale and lets each one print its table directly. With one scale it measures in the current process, as it does now.

If one of those copies cannot start or does not exit with 0, the parent says which scale failed and returns 1. `Exit::code` is -1 unless the child exited normally, so a single comparison covers a failed start, a signal and a timeout. Continuing would leave a table missing among the others, which is easy to overlook.

The cold measurement already relaunches this program, so I move the shared part, finding the executable's path and running it, into one helper. The caller chooses where the output goes: `cold` captures it to parse the number, and the memory mode inherits the parent's. In `cold`, the check on `started` and the -1 it returns stay, so a failed launch still shows in the row as it does today.

The memory row that names the scale has one cosmetic limit. At scale 1 the text is identical to the present line, but "1.5" is two characters longer, so the figures in that row move two columns to the right. Padding the row would change the default text, which I would rather keep. `--cold-parts` stays at scale 1: its steps compare against pictures embedded for particular sizes, such as 405 x 490, and the comment above the modes now says so.

No caller inside the program depends on this file, but a script may read the table or the memory figures. For such a script, the names, widths and order of the default run are the contract. The one thing that changes for an existing command line is that `--scales`, which is ignored today, now has a meaning and can end the run with an error.

If I pin this down with checks, the useful ones need no timings. A run without the option should head its columns "scale 1" and "scale 2", and a run with `--scales 1.5` should print one value per row. The lists "0.5", "5", "2x", "1,,2" and an absent list should each return 1 with nothing on standard output. For memory, `--memory --scales 1,2` should print two complete tables whose editor rows name scale 1 and then scale 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What the editor costs the message thread: opening, re-rendering the knob after a value change,
 // idle and animated repaints, the pointer, and the CPU share of an animating window. Software
-// renderer, offscreen, median of repeated runs, milliseconds.
+// renderer, offscreen, median of repeated runs, milliseconds. At display scales 1 and 2, or at
+// those named with --scales.
 #include "gfx/Art.h"
 #include "gfx/Resampler.h"
 #include "plugin/PluginEditor.h"
@@ -13,16 +14,22 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Measures what the editor costs on the message thread and prints medians in milliseconds at
-// scales 1 and 2, drawing with JUCE's software renderer into offscreen images. main picks a mode
-// from its arguments: --memory prints heap and resident-set figures per stage, --cold-parts times
-// each first use in turn, and --cold S times one open and prints only the number. The default mode
+// Measures what the editor costs on the message thread and prints medians in milliseconds, one
+// column per display scale, drawing with JUCE's software renderer into offscreen images. The
+// scales are 1 and 2 unless --scales names others, as in --scales 1,1.5,4. main picks a mode from
+// its arguments: --memory prints heap and resident-set figures per stage, at scale 1 or at each
+// scale of --scales in a process of its own; --cold-parts times each first use in turn, always at
+// scale 1; and --cold S times one open and prints only the number. The default mode
 // relaunches this program with --cold to get cold opens, then times warm opens, knob repaints,
 // pointer draws and a simulated animation. Those timings run through OpenEditor, whose
 // hand-advanced clock replaces real time, so throttles and animation see fixed steps.
@@ -118,6 +125,45 @@
         alive.add ({ random.nextFloat() * 60.0f - 30.0f, random.nextFloat() * 60.0f - 30.0f, 0.0f, -25.0f,
                      0.6f + random.nextFloat(), 4.0f, 0.85f + 1.6f * random.nextFloat(), 1.0f });
 }
+
+constexpr const char* scalesOption = "--scales";
+
+// The scales named after --scales, separated by commas: "1,1.5,4" gives those three, in that
+// order. Without the option, the fallback. Empty if the list is missing or any part of it is not
+// a scale the editor is ever drawn at, since a figure for it would describe no real window.
+std::vector<float> scalesFrom (const juce::StringArray& args, std::vector<float> fallback)
+{
+    const int option = args.indexOf (scalesOption);
+    if (option < 0)
+        return fallback;
+
+    std::vector<float> scales;
+    // With nothing after the option the index is past the end: an empty string, so no tokens.
+    for (const auto& token : juce::StringArray::fromTokens (args[option + 1], ",", ""))
+    {
+        const std::string text = token.trim().toStdString();
+        char* end = nullptr;
+        const float scale = std::strtof (text.c_str(), &end);
+        // Anything left over after the number ("2x") refuses it. boundedScale alters every number
+        // outside the editor's range, and an empty token reads as 0, which is outside it too.
+        if (*end != '\0' || ! juce::exactlyEqual (scale, kronvald::layout::window::boundedScale (scale)))
+            return {};
+        scales.push_back (scale);
+    }
+    return scales;
+}
+
+// Runs a fresh copy of this program, with empty caches and a peak memory of its own, and waits for
+// it to end.
+kronvald::testing::Exit runSelf (std::vector<std::string> args, kronvald::testing::Stream output)
+{
+    const juce::String self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    kronvald::testing::Launch launch;
+    launch.args = std::move (args);
+    launch.args.insert (launch.args.begin(), self.toStdString());
+    launch.output = output;
+    return kronvald::testing::run (launch);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -125,7 +171,33 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::StringArray args (argv + 1, argc - 1);
 
-    if (args.contains ("--memory"))
+    const bool memory = args.contains ("--memory");
+    const auto scales = scalesFrom (args, memory ? std::vector<float> { 1.0f } : std::vector<float> { 1.0f, 2.0f });
+    if (scales.empty())
+    {
+        std::fprintf (stderr, "%s takes scales from %g to %g, separated by commas: %s 1,1.5,2\n", scalesOption,
+                      (double) kronvald::layout::window::minScale, (double) kronvald::layout::window::maxScale, scalesOption);
+        return 1;
+    }
+
+    if (memory && scales.size() > 1)
+    {
+        // The peak belongs to the whole process, and the pictures stay in it after the editor
+        // closes, so each scale is measured in a fresh one, which prints its own table.
+        for (const float scale : scales)
+        {
+            const auto exit = runSelf ({ "--memory", scalesOption, juce::String (scale).toStdString() },
+                                       kronvald::testing::Stream::inherit);
+            if (exit.code != 0)
+            {
+                std::fprintf (stderr, "--memory failed at scale %g\n", (double) scale);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    if (memory)
     {
         // Memory at each stage: glibc's heap (arena and its own mappings) and the process's
         // resident set, which also holds the large pictures' own mappings; peak resident set while
@@ -151,7 +223,7 @@
             // The editor lives in this inner scope, so the "after closing" line measures memory
             // once it has been destroyed.
             KronvaldAudioProcessorEditor editor (*processor);
-            Canvas canvas (editor.getWidth(), editor.getHeight(), 1.0f);
+            Canvas canvas (editor.getWidth(), editor.getHeight(), scales.front());
             editor.paintEntireComponent (canvas.g, true);
             heapEditor = heap() - heapBase;
             rssEditor = status ("VmRSS") - rssBase;
@@ -161,7 +233,7 @@
         const double peak = status ("VmHWM") - rssBase;
         std::printf ("MiB above the process before    heap   resident\n");
         std::printf ("one instance                  %6.2f   %8.2f\n", heapProcessor, rssProcessor);
-        std::printf ("with its editor open, scale 1 %6.2f   %8.2f\n", heapEditor, rssEditor);
+        std::printf ("with its editor open, scale %g %6.2f   %8.2f\n", (double) scales.front(), heapEditor, rssEditor);
         std::printf ("after closing the editor      %6.2f   %8.2f   (pictures and font stay for the process)\n",
                      heap() - heapBase, status ("VmRSS") - rssBase);
         std::printf ("peak while the editor opened             %8.2f\n", peak);
@@ -220,15 +292,11 @@
 
     // Cold opens happen once per process (the pictures are decoded on first use): measured in
     // fresh copies of this program, the median of seven.
-    auto cold = [&] (float scale) {
-        // This program's own path, so each cold run starts a new copy with empty caches.
-        const juce::String self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    auto cold = [] (float scale) {
         std::vector<double> times;
         for (int run = 0; run < 7; ++run)
         {
-            kronvald::testing::Launch launch;
-            launch.args = { self.toStdString(), "--cold", juce::String (scale).toStdString() };
-            const auto exit = kronvald::testing::run (launch);
+            const auto exit = runSelf ({ "--cold", juce::String (scale).toStdString() }, kronvald::testing::Stream::capture);
             // One failed launch makes the whole figure -1, which the row prints as is.
             if (! exit.started)
                 return -1.0;
@@ -240,16 +308,29 @@
         return times[times.size() / 2];
     };
 
-    std::printf ("%-52s %10s %10s\n", "editor, software renderer (median ms)", "scale 1", "scale 2");
-    auto row = [] (const char* name, double a, double b) { std::printf ("%-52s %10.3f %10.3f\n", name, a, b); };
-
-    row ("cold open (constructor + first paint)", cold (1.0f), cold (2.0f));
-
-    // Index 0 holds scale 1 and index 1 holds scale 2.
-    double warm[2], change[2], idle[2], animated[2], pointer[2], share[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        const float scale = k == 0 ? 1.0f : 2.0f;
+    std::printf ("%-52s", "editor, software renderer (median ms)");
+    for (const float scale : scales)
+        std::printf (" %10s", juce::String::formatted ("scale %g", (double) scale).toRawUTF8());
+    std::printf ("\n");
+    // Prints one value per scale, each under its heading.
+    auto row = [] (const char* name, const std::vector<double>& values) {
+        std::printf ("%-52s", name);
+        for (const double value : values)
+            std::printf (" %10.3f", value);
+        std::printf ("\n");
+    };
+
+    std::vector<double> coldOpens;
+    for (const float scale : scales)
+        coldOpens.push_back (cold (scale));
+    row ("cold open (constructor + first paint)", coldOpens);
+
+    // Element k of each holds the figure for scales[k].
+    const std::size_t count = scales.size();
+    std::vector<double> warm (count), change (count), idle (count), animated (count), pointer (count), share (count);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const float scale = scales[k];
         {
             KronvaldAudioProcessor processor;
             // This first open pays the per-process decodes, so the 15 timed opens below measure
@@ -313,11 +394,15 @@
         // Busy milliseconds as a percentage of the 10 000 ms simulated: 150 ms busy gives 1.5%.
         share[k] = 100.0 * busy / 10000.0;
     }
-    row ("warm open (second editor in the process)", warm[0], warm[1]);
-    row ("value change: knob layers re-rendered + painted", change[0], change[1]);
-    row ("idle knob repaint (nothing changed)", idle[0], idle[1]);
-    row ("animated knob repaint, 16 sparks, pointer cached", animated[0], animated[1]);
-    row ("pointer re-render on a value change", pointer[0], pointer[1]);
-    std::printf ("%-52s %9.2f%% %9.2f%%\n", "CPU share, 10 s of animation at level 0.5", share[0], share[1]);
+    row ("warm open (second editor in the process)", warm);
+    row ("value change: knob layers re-rendered + painted", change);
+    row ("idle knob repaint (nothing changed)", idle);
+    row ("animated knob repaint, 16 sparks, pointer cached", animated);
+    row ("pointer re-render on a value change", pointer);
+    // A percentage, so it is printed apart from the rows of milliseconds.
+    std::printf ("%-52s", "CPU share, 10 s of animation at level 0.5");
+    for (const double percent : share)
+        std::printf (" %9.2f%%", percent);
+    std::printf ("\n");
     return 0;
 }
